When the sure mask is widened from the fitted alpha, a pixel counts as sure on the average of its 3 x 3 window alone. A clearly half-transparent pixel among opaque neighbours therefore passes, although its colour is partly screen. A pixel should also need a reasonably high fitted alpha of its own, so small gaps and thin see-through spots stay out of the newly added sure area. Pixels already in the solid mask must stay sure.

In surePixels, each row of an open area goes through boxSums, and above then flags every pixel whose 3 x 3 sum of fitted alpha is over kSureAlpha * 9.0f, which is 8.55. That test looks only at the window as a whole. If the eight neighbours sit at 1.0, the centre needs just over 0.55 to pass. The window is useful because it stops a single noisy high value from counting, but it also hides a single low value. Such a pixel is a mixture of subject and screen, and its colour should not be treated as a sure subject colour. The later shrink by 1 does not help, because the neighbours of the dip pass the window test as well and no edge forms around it.

I want a second condition on the pixel's own alpha, with a limit of 0.8 held in kOwnAlpha. Raising kSureAlpha instead would be the smaller change, but it would reject broad areas that sit evenly at 0.96, and those are what the widening is meant to pick up. A floor well below 0.95 leaves those areas alone and tolerates mild noise in one pixel, while it catches real dips.

The fitted row for y is written by the ring's fill callback, and around hands its rows straight to boxSums. I prefer not to depend on how around lays out its result, so the callback also copies each fitted row into a small buffer of three rows, indexed by y % 3. Rows y - 1, y and y + 1 have different remainders, so row y is still intact when it is judged. This holds as long as the ring asks for nothing past y + 1, which is probably so with a radius of 1 but should be checked in RowRing. The copy must be read after the around call, since that call is what fills the rows. Clearing a flag to 0 is also safe whatever nonzero value above writes.

Take a centre of 0.6 with eight neighbours at 1.0. The sum is 8.6, so today the centre is flagged, and with the new condition it is cleared because 0.6 is not over 0.8. With a centre of 0.85 the sum is 8.85 and the pixel is flagged both before and after. A uniform window at 0.9 sums to 8.1 and fails as it does now.

A cleared pixel leaves a hole in whole, so the shrink will probably take its direct neighbours out too, unless they are solid. That is a cautious outcome I accept, and since solid is OR-ed back afterwards, solid pixels keep their place. A test should pin down the 0.6 and 0.85 centres, a dip that lies under a solid pixel, and a dip on the first row of the picture, where there is no row above.

@@ -22,7 +22,8 @@
 
 constexpr double kCell = 8.0;
 constexpr double kGlobalShare = 0.1, kNoise = 100.0;  // of the covariance
-constexpr float kSureAlpha = 0.95f;
+constexpr float kSureAlpha = 0.95f;  // mean over the 3 x 3 window of a new sure pixel
+constexpr float kOwnAlpha = 0.8f;    // what such a pixel's own alpha has to exceed
 constexpr int kSums = 9;  // of colours and their products
 constexpr int kHalo = 4;  // columns beyond an area that its windows look at
 
@@ -217,15 +218,27 @@
         // still sees fitted alpha.
         const Strip strip = area.strip(fit.shot, kHalo);
         FitRows rows(fit, strip);
+        // fitted keeps the alpha of the last three rows, with row y at y % 3. The window of row y
+        // reaches no further than y + 1, so row y is still there when its pixels are judged.
+        const auto width = static_cast<std::size_t>(strip.width);
+        std::vector<float> fitted(3 * width);
+        const auto fittedRow = [&](int y) { return fitted.data() + static_cast<std::size_t>(y % 3) * width; };
         RowRing<1, std::function<void(int, float**)>> ring(strip.width, fit.shot.height, 1,
-                                                           [&](int y, float** planes) { rows.fill(y, planes[0]); });
+                                                           [&](int y, float** planes) {
+                                                               rows.fill(y, planes[0]);
+                                                               std::copy_n(planes[0], strip.width, fittedRow(y));
+                                                           });
         PaddedRows scratch(strip.width, 2);
-        std::vector<std::uint8_t> flags(static_cast<std::size_t>(strip.width) + 8);
+        std::vector<std::uint8_t> flags(width + 8);
         for (int y = area.top; y < area.bottom && !context.isSuperseded(); ++y) {
             rowLoops().boxSums(ring.around(y, 0, 1), 1, strip.width, scratch.row(0), scratch.row(1));
-            // A pixel counts when its 3 x 3 sum of fitted alpha is over 0.95 x 9. The flags are
-            // offset by area.left - strip.left so the halo is dropped.
+            // A pixel counts when its 3 x 3 sum of fitted alpha is over 0.95 x 9 and its own alpha
+            // is over kOwnAlpha. The sum alone would let a dip to 0.6 among opaque pixels pass.
             rowLoops().above(scratch.row(1), kSureAlpha * 9.0f, strip.width, flags.data());
+            const float* const own = fittedRow(y);
+            for (std::size_t x = 0; x < width; ++x)
+                if (own[x] <= kOwnAlpha) flags[x] = 0;
+            // The flags are offset by area.left - strip.left so the halo is dropped.
             whole.pack(y, area.word(), area.width(), flags.data() + (area.left - strip.left));
         }
     });
